The first request of a run pays for opening libcurl, and today that includes binding every function that libcurl and the libraries it pulls in call in each other, although a fetch uses only a fraction of them. A lorix-cli command that fetches once pays this in full. Opening libcurl for requests should no longer demand that work up front. It is acceptable that a function missing between those libraries then surfaces only when it is called, not as an HttpError on opening. CheckCurlLibrary must keep asking for the complete check, and the error texts stay as they are.

Open calls dlopen with RTLD_NOW | RTLD_LOCAL, whoever asks. RTLD_NOW tells the loader to resolve every undefined function reference in the library, and in the dependencies it loads along with it, before dlopen returns. For libcurl that is about thirty shared objects, covering TLS, compression, name look-up, Kerberos, LDAP and more. A plain fetch never enters most of that code, yet all of its references are looked up.

This matters because of how the program runs. libcurl is opened on first use precisely because loading and symbol binding dominated the start of every lorix-cli command. That removed the cost from commands that do not fetch, but a command that does fetch still pays it once per process. Since each command is its own process, the cost is not spread over many requests. The path through LoadCurl is therefore the one worth making cheaper.

The loading half of the cost is hard to avoid, because the objects have to be mapped and their data relocated. The binding half can be deferred. With RTLD_LAZY the loader resolves a function reference when it is first called, so only the functions a request really reaches are looked up. The loader does this safely when several threads make the first call together, so nothing has to be added to the locking in LoadCurl.

I considered working on the forwarding calls instead. Once the library is loaded, the check they make is one atomic load and a branch, which is negligible beside a network request. Rearranging g_loaded and g_curl would move a few instructions around without helping anyone. The call to dlopen is where this file can save real work.

Simply replacing RTLD_NOW in Open would be the shortest solution, but Open also serves CheckCurlLibrary. That function exists to answer whether a given library is usable, and a library with an unresolvable function reference should still fail there. The two callers want different things, so the moment of binding has to be a parameter of Open. I prefer a small enum class to a bool or a raw dlopen mode: Open(soname, true) says nothing at the call site, and a raw mode would let a caller forget RTLD_LOCAL.

RTLD_LOCAL has to stay in both cases. The existing comment gives the reason: libcurl's names must stay out of the program's own look-ups, so that its functions are only reached through the table. Open therefore keeps adding that flag itself, and the parameter chooses only between RTLD_LAZY and RTLD_NOW.

There is a price, and it should be accepted knowingly. Suppose libcurl.so.4 opens, but one of its dependencies refers to a function that no loaded library defines. Today dlopen returns null and LoadCurl throws HttpError with the text from dlerror. With lazy binding the open succeeds, and if a request reaches that function, the loader ends the process with its own message. Such an installation is broken, and a request that never reaches the function now works where it used to be refused. I think that is a fair exchange, but the comment should state it so that nobody mistakes it for an oversight.

The more likely failures are still reported on opening. A missing libcurl or a missing dependency makes dlopen fail in either mode, and unresolved data references are also an error at load time, because only function references can wait. The functions in the CurlFunctions table are looked up by name after the open, regardless of the mode, so a library that lacks one of them should still be refused there.

Take LoadCurl with kCurlLibrary, which is "libcurl.so.4". Under the present lines the mode is RTLD_NOW | RTLD_LOCAL, and dlopen returns only after all function references are bound. Under the new lines LoadCurl passes Binding::OnFirstCall, the mode is RTLD_LAZY | RTLD_LOCAL, and dlopen returns with those references still open. In both cases g_curl receives the table and g_loaded is then set to true.

Now take CheckCurlLibrary("libnothere.so.1") on a machine without such a library. At present dlopen gets RTLD_NOW | RTLD_LOCAL and returns null, and the HttpError begins "Cannot load the HTTP library libnothere.so.1". Afterwards CheckCurlLibrary passes Binding::AtOpen, which gives the same mode, the same null and the same text. Existing expectations about this function should therefore hold unchanged.

Two limits deserve a mention. Some distributions link their libraries so that they always bind at load, and for those RTLD_LAZY changes nothing, so the gain depends on the system. Also, if LoadCurl has already opened libcurl and CheckCurlLibrary is then asked about the same name, the loader hands back the object it has and need not bind the rest, even with RTLD_NOW. The check is only certain to be complete for a library that is not yet open in the process, and a comment in CheckCurlLibrary should say so.

A test should pin down that CheckCurlLibrary still throws HttpError naming a library that does not exist, and that it accepts kCurlLibrary where libcurl is installed. A stronger case would be a small shared library that defines the needed functions but also calls an undefined one: CheckCurlLibrary must refuse it. LoadCurl always opens kCurlLibrary, so a test for its side can do little more than check that a request still works after it. The saving itself can be observed with the loader's own statistics, and I would not put a time limit on it in a test.

@@ -13,6 +13,18 @@
 namespace lorix {
 
 namespace {
+
+// When the loader binds the functions that libcurl and the libraries it
+// pulls in call in each other.
+enum class Binding {
+    // All of them before dlopen returns. Slow with so many libraries, but a
+    // function that none of them defines makes the opening fail.
+    AtOpen,
+    // Each one when it is first called, so that a request pays only for the
+    // functions it reaches. One that is missing is not noticed before its
+    // call, where the loader ends the program.
+    OnFirstCall,
+};
 
 // The libcurl functions http.cpp calls, resolved in the opened library.
 struct CurlFunctions {
@@ -37,11 +49,15 @@
     slot = reinterpret_cast<F>(p);
 }
 
-CurlFunctions Open(const char* soname)
+// Opens `soname` and fills the table from it. `binding` concerns only the
+// calls among the libraries: the functions of the table itself are looked up
+// here in either case, and a missing one throws.
+CurlFunctions Open(const char* soname, Binding binding)
 {
     // RTLD_LOCAL: libcurl's names stay out of the program's own look-ups,
     // so that the functions below are only ever reached through the table.
-    void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    const int when = binding == Binding::OnFirstCall ? RTLD_LAZY : RTLD_NOW;
+    void* lib = dlopen(soname, when | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
         throw HttpError("Cannot load the HTTP library " + std::string(soname) + ", which fetching needs: " +
@@ -83,13 +99,18 @@
     std::lock_guard<std::mutex> lock(g_loading);
     if (g_loaded.load(std::memory_order_relaxed))
         return;
-    g_curl = Open(kCurlLibrary); // the library stays open for the rest of the run
+    // A command that fetches waits for this once per run, and a request uses
+    // a small part of the libraries, so the rest is left unbound.
+    g_curl = Open(kCurlLibrary, Binding::OnFirstCall); // the library stays open for the rest of the run
     g_loaded.store(true, std::memory_order_release);
 }
 
 void CheckCurlLibrary(const char* soname)
 {
-    (void)Open(soname);
+    // A check is asked for to find faults, so it binds everything. For a
+    // library that LoadCurl has opened already, the loader may return it as
+    // it is; the functions of the table are looked up all the same.
+    (void)Open(soname, Binding::AtOpen);
 }
 
 } // namespace lorix
